The settings-file lock test checks only two of the routines that save settings when another running copy keeps the file locked. The routines that report failure by throwing, KirjoitaAsetustiedosto and KirjoitaLomaketila, are not tried against a busy file. Nothing checks that a save which gave up works again once the other copy lets go. The stand-in for that copy is also cleaned up only if the test runs to its last line.

Please cover both gaps, and make the stand-in release the file and finish however the test ends, so that a regression appears as a failed check and not a crash.

The lock test plays the other workstation with a plain std::thread. It does so twice: `toinen` takes the lock, sleeps 300 milliseconds, saves A and B and lets go, while `pitaa` takes the lock and stays until the promise `paasta` is set. Each has its own promise to announce that the lock is taken, `otettu` and `otettu2`, and each is ended by hand, with `toinen.join()` and `pitaa.join()`.

That manual ending is the first weakness. If anything leaves the test early while a thread is still joinable, the std::thread destructor calls std::terminate and the whole test program stops. The present code knows this: a comment tells the reader that the checks in the loop are EXPECT and not ASSERT for exactly this reason. Another comment warns that the promise must be set before the join, because otherwise the holder and the join wait for each other without end.

Those comments protect against ASSERT and against a wrong order, but not against an exception. If one of the tried writers lets an exception out, control skips `paasta.set_value()` and `pitaa.join()`, and the result is a terminated process. This matters more once I add writers that are supposed to throw, so the holder has to become safe before the coverage grows.

The second weakness is coverage. The loop tries `se_IniKirjoita` and `se_KirjoitaTiedosto`, which both tell the user in a message and return. `KirjoitaAsetustiedosto` and `KirjoitaLomaketila` replace a whole settings file too, but they report failure by throwing Virhe. A change that made either of them skip the lock would leave this test green.

The third weakness is that the test ends as soon as the holder is released. It shows that a writer gives up and leaves the file alone, but not that the same save works afterwards. A writer that failed to clean up after its timeout could block or spoil the next save, and nothing here would notice.

For the holder I choose a small class, `LukonPitaja`, in the anonymous namespace at the top, which is empty now. Its constructor starts the thread and returns only when the lock is held. Its `Paasta()` sets the promise and joins, and its destructor calls `Paasta()`. The dangerous order is then written once, in one place, and scope exit does the rest, whether the scope ends normally, by an early return or by an exception.

One class can serve both holders if it takes an optional piece of work. With `tyo`, the thread runs the work under the lock and then lets go by itself, which is what `toinen` needs. Without it, the thread waits for `Paasta()`, which is what `pitaa` needs. I considered std::async, whose future also waits in its destructor, but the staying holder would still need its promise set first, so a wrapper would be necessary anyway.

A holder on the test's own thread is no alternative. Nimilukko only counts when the same thread takes a lock again, so every writer would walk straight through it. I say this in the class comment, because it is the reason the class needs a thread at all.

Two details of the class deserve care. The thread member must be declared after the promises, since members are initialised in declaration order and the thread uses `otettu_` at once. `Paasta()` must also tolerate a second call, because the test calls it explicitly and the destructor calls it again. Testing `joinable()` first covers that, and it also keeps `set_value()` from running twice, which would throw.

The first half of the test keeps its meaning. The constructor waits for the lock just as `otettu.get_future().wait()` does today, so the main thread still cannot save C ahead of the holder. For the file that starts as A = 1, the expected bytes remain A = 1, B = 2 and C = 3, each line ending in CRLF. The explicit `toinen.Paasta()` stands where `toinen.join()` is; the promise it sets has no waiter in that case, which does no harm.

While `pitaa` still holds the lock, I try the two throwing writers. `KirjoitaAsetustiedosto` gets the single line A = 9 and `KirjoitaLomaketila` gets optA = True. Each must throw, no problem dialog may appear, and the file must still read A = 1, B = 2, C = 3. I use EXPECT_ANY_THROW and not a check on Virhe, because asetukset.h only forward-declares that type and a handler needs the complete one. The check that matters most is the unchanged content.

After that I release the holder and run all four writers again, with the wait still at 200 milliseconds. Today the test stops with C = 3 in the file and says nothing about a later save. In the new part, `se_IniKirjoita` must leave A = 1, B = 2, C = 4, and `se_KirjoitaTiedosto` must then leave just the line yksi rivi. The two throwing writers follow with A = 9 and then optA = True, each as the only line. I give every writer a different result on purpose, so that a save which silently did nothing cannot pass on the bytes of the one before it.

In this last round each call runs under EXPECT_NO_THROW, with SkriptatutVastaukset installed so that an unexpected message is recorded and does not open a real window. I check that the text about unsaved settings was not shown and that the problem dialog stayed away. I look for that one text and do not demand that nothing at all was shown, because the scripted interaction can also record harmless things such as status line texts. The hourglass count must be 0 here as well.

The comments have to follow the code. The warning about EXPECT and ASSERT becomes false once the holder joins itself, so it goes, while the one about the order of the promise and the join still holds and moves into `Paasta()`. The reason the constructor waits stays beside the first holder, since it explains why C survives. The cost is two more timeouts of about 200 milliseconds each, which I find acceptable for covering both ways of reporting a busy file.

@@ -23,6 +23,45 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Another running copy of the program that holds a file's name lock, played by a thread. The same
+// thread taking a Nimilukko again only counts, so a holder on the test's own thread would stop no
+// writer.
+class LukonPitaja {
+public:
+    // Returns once the lock is held. With `tyo` the holder runs it under the lock and then lets go
+    // by itself; without it the holder stays until Paasta().
+    explicit LukonPitaja(const QString& polku, const std::function<void()>& tyo = {})
+        : saie_([this, polku, tyo] {
+              const Nimilukko lukko(KirjoituksenKohde(polku));
+              otettu_.set_value();
+              if (tyo)
+                  tyo();
+              else
+                  paasta_.get_future().wait();
+          })
+    {
+        otettu_.get_future().wait();
+    }
+    // However the test ends, the thread is joined: destroying an unjoined one ends the program.
+    ~LukonPitaja() { Paasta(); }
+    LukonPitaja(const LukonPitaja&) = delete;
+    LukonPitaja& operator=(const LukonPitaja&) = delete;
+
+    // Tells the holder to let go and waits until it has; a second call does nothing.
+    void Paasta()
+    {
+        if (!saie_.joinable())
+            return;
+        // Before the join; otherwise the holder and the join would wait for each other.
+        paasta_.set_value();
+        saie_.join();
+    }
+
+private:
+    std::promise<void> otettu_, paasta_;
+    std::thread saie_;  // last, since the thread uses the promises from its start
+};
 
 }  // namespace
 
@@ -174,19 +213,13 @@
         qint64 entinen = Nimilukko::AsetaOdotus(10000);
         ~Odotus() { Nimilukko::AsetaOdotus(entinen); }
     } odotus;
-    // The holder takes the lock, saves B a moment later and lets go.
-    std::promise<void> otettu, paasta;
-    std::thread toinen([&] {
-        // The lock is taken on what KirjoituksenKohde gives for the path, and is held until the
-        // lambda ends, so the write of B happens under it.
-        const Nimilukko lukko(KirjoituksenKohde(polku));
-        otettu.set_value();
+    // The holder takes the lock, saves B a moment later and lets go. The constructor waits for the
+    // lock; otherwise the main thread might save C first, and the holder, which writes just A and
+    // B, would then wipe it out.
+    LukonPitaja toinen(polku, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         KirjoitaRivit(polku, {QStringLiteral("A = 1"), QStringLiteral("B = 2")});
     });
-    // Without this wait the main thread might save C first, and the holder, which writes just A
-    // and B, would then wipe it out.
-    otettu.get_future().wait();
     {
         PulmaVahti vahti;
         // The file held only A when this call began. B survives only if the writer reads the file
@@ -194,7 +227,7 @@
         se_IniKirjoita(polku, QStringLiteral("lohko"), QStringLiteral("C"), QStringLiteral("3"));
         EXPECT_TRUE(vahti.naytot.isEmpty());
     }
-    toinen.join();
+    toinen.Paasta();
     EXPECT_EQ(Lue(polku), QByteArray("A = 1\r\nB = 2\r\nC = 3\r\n"));
     // Waiting must leave the hourglass count balanced, both here after a successful wait and below
     // after one that ran out.
@@ -202,22 +235,15 @@
 
     // A holder that stays: each writer gives up after the set wait and says so.
     Nimilukko::AsetaOdotus(200);
-    std::promise<void> otettu2;
-    std::thread pitaa([&] {
-        const Nimilukko lukko(KirjoituksenKohde(polku));
-        otettu2.set_value();
-        // The holder stays here until paasta is set, so the lock outlasts both writers.
-        paasta.get_future().wait();
-    });
-    otettu2.get_future().wait();
+    // It stays until Paasta() is called below, so the lock outlasts every writer tried before that.
+    LukonPitaja pitaa(polku);
     // Two ways to save are tried: one changes a key, the other replaces the whole file. The lock
     // must stop both.
     const std::function<void()> kirjoittajat[] = {
         [&] { se_IniKirjoita(polku, QStringLiteral("lohko"), QStringLiteral("C"), QStringLiteral("4")); },
         [&] { se_KirjoitaTiedosto(polku, QStringLiteral("yksi rivi")); },
     };
-    // The checks in this loop are EXPECT, not ASSERT: an early return would destroy a thread that
-    // has not been joined, which ends the program.
+    // These two tell the user themselves and return.
     for (const auto& kirjoita : kirjoittajat) {
         SkriptatutVastaukset ui;
         PulmaVahti vahti;
@@ -230,10 +256,41 @@
         EXPECT_EQ(Lue(polku), QByteArray("A = 1\r\nB = 2\r\nC = 3\r\n"));
         EXPECT_EQ(TiimalasinSyvyys(), 0);
     }
-    // This has to come before the join; otherwise the holder would wait for the promise and the
-    // join for the holder, without end.
-    paasta.set_value();
-    pitaa.join();
+    // The writers that leave the telling to their caller throw instead, and the file stays as it
+    // was for them too.
+    const std::function<void()> heittavat[] = {
+        [&] { KirjoitaAsetustiedosto(polku, {QStringLiteral("A = 9")}); },
+        [&] { KirjoitaLomaketila(polku, {QStringLiteral("optA = True")}); },
+    };
+    for (const auto& kirjoita : heittavat) {
+        PulmaVahti vahti;
+        EXPECT_ANY_THROW(kirjoita());
+        EXPECT_TRUE(vahti.naytot.isEmpty());
+        EXPECT_EQ(Lue(polku), QByteArray("A = 1\r\nB = 2\r\nC = 3\r\n"));
+    }
+
+    // Once the holder has let go, the same saves go through: giving up has left nothing in the
+    // way. Each result differs from the one before it, so a save that did nothing would show.
+    pitaa.Paasta();
+    const struct {
+        const std::function<void()>& kirjoita;
+        QByteArray tulos;
+    } uudet[] = {
+        {kirjoittajat[0], "A = 1\r\nB = 2\r\nC = 4\r\n"},
+        {kirjoittajat[1], "yksi rivi\r\n"},
+        {heittavat[0], "A = 9\r\n"},
+        {heittavat[1], "optA = True\r\n"},
+    };
+    for (const auto& u : uudet) {
+        SCOPED_TRACE(u.tulos.toStdString());
+        SkriptatutVastaukset ui;
+        PulmaVahti vahti;
+        EXPECT_NO_THROW(u.kirjoita());
+        EXPECT_FALSE(ui->Naytettiin(QStringLiteral("Asetuksia ei tallennettu")));
+        EXPECT_TRUE(vahti.naytot.isEmpty());
+        EXPECT_EQ(Lue(polku), u.tulos);
+        EXPECT_EQ(TiimalasinSyvyys(), 0);
+    }
 }
 
 TEST(Asetukset, YksirivisetTiedostot)
